The number of decoding threads is fixed by the model file's size: at most 4, 6 or 8, even on a machine with many more CPUs, and a user who wants fewer has no say. Let users set the number through the environment variable VOXALUNE_STT_THREADS, limited to the available CPUs and to 64. Unusable values should bring a warning and leave today's choice in place, as should leaving it unset, without the warning.

When a model loads, `cap` comes from `size_mb` alone: 4 below 400, 6 below 1000, and 8 from there up. `threads` is then the smaller of `available_cpus()` and that cap. These are sensible defaults, but nothing outside the code can move them. Somebody with a 16-CPU desktop and a small model stays at 4 threads, and somebody who wants dictation to leave most of a laptop free cannot go down to 2.

I want the request to replace only the size-based cap, so that `std::min(available_cpus(), cap)` keeps the last word. Running more compute threads than there are CPUs most likely slows decoding down, so I do not want a request to get around that limit. A parameter on `load_model` would be the other obvious route, but it is called from the command line tool, the benchmark and the tests, and each caller would then need its own way to obtain the number. An environment variable reaches them all without changing the interface, and the logging already takes its level from one, SPDLOG_LEVEL.

Parsing has to be strict. `std::from_chars` ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole value is consumed. That rejects `six`, `6x`, ` 6` and a number too large for an `int`, and a separate comparison rejects 0 and negative numbers. In these cases a warning names the value, and the size decides as it does now. A typing mistake should not stop a model from loading. An empty value counts as unset and gives no warning, since that is a common way to switch a variable off in a shell. I also hold the request to 64, because the compute library probably has a limit of its own, and a very large machine should not let a request run into it.

Take a model with a `size_mb` of 300 on 16 CPUs. At present the cap is 4 and `threads` is 4, whatever the environment says. With VOXALUNE_STT_THREADS set to `10`, the cap becomes 10 and `threads` is 10; with `2` it is 2. On 8 CPUs a request of `32` gives a cap of 32 and therefore 8 threads. With `six`, the cap falls back to 4 and `threads` is 4 again, after the warning.

The variable is read during each load, so a test can set it, load a model and check `n_threads()`. It should pin down a request of 1, which gives 1 on any machine, and a request far above the CPU count, which must not exceed that count. It should also check that `0`, `6x` and an empty value give the same number as no variable at all. Each test has to restore the environment afterwards, because other tests in the same process may load models too.

@@ -5,8 +5,11 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,24 @@
   }
   unsigned hardware = std::thread::hardware_concurrency();
   return hardware > 0 ? static_cast<int>(hardware) : 4;
+}
+
+// The number of threads asked for in VOXALUNE_STT_THREADS, read at each load. None when it is
+// unset or empty, and, after a warning, when it is not a whole number of at least 1.
+std::optional<int> requested_threads() {
+  constexpr int kMostThreads = 64;  // a bound of our own, however many CPUs there are
+  const char* variable = std::getenv("VOXALUNE_STT_THREADS");
+  if (variable == nullptr || *variable == '\0') return std::nullopt;
+
+  const std::string_view value(variable);
+  const char* const value_end = value.data() + value.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, count);
+  if (error != std::errc() || parsed_end != value_end || count < 1) {
+    logger()->warn("Ignoring VOXALUNE_STT_THREADS={}: not a whole number of at least 1", text::quoted(value));
+    return std::nullopt;
+  }
+  return std::min(count, kMostThreads);
 }
 
 std::string library_text(int code) {
@@ -112,7 +133,10 @@
   if (!context) return std::unexpected(load_failed);
 
   const std::uint64_t size_mb = file_length(path).value_or(500ull << 20) >> 20;
-  const int cap = size_mb < 400 ? 4 : size_mb < 1000 ? 6 : 8;
+  // The model's size sets the cap, unless the user asks for a number of threads. Either way there
+  // are never more threads than CPUs.
+  const int default_cap = size_mb < 400 ? 4 : size_mb < 1000 ? 6 : 8;
+  const int cap = requested_threads().value_or(default_cap);
   const std::int32_t threads = std::min(available_cpus(), cap);
 
   const std::string file = path.filename().native();
